When a cloud system-type row creates a record but cannot be written completely, the half-filled record stays in the settings database and its id is reported as new. Such a record should be removed again, and its id reported only if the record remains, so that recovery does not log a broken setting.

In writeRow the id goes into createdIds as soon as createRec has succeeded, before the first setter runs. The result is only known at the end, where saveRec stores whatever fields were accepted and the function returns false if any setter or the save failed. For a record that already existed, that is tolerable. For a record made by this very row, it leaves a "SYS" record with only some of its fields, while SyncApplyCount documents a failed row as one of which nothing is written. Recovery is affected most, because its call to SyncSystemTypeRowsForRecover discards the count and keeps only the ids.

Take a new id "A" whose setWszArray on CableSpecTypeIds answers false because the field is undeclared for the class. Today the other fields are saved, "A" is in createdIds and writeRow returns false. With the change, the record is deleted, "A" is not inserted and the result is still false. If "A" had a record before the row arrived, the accepted fields are still saved, the row still fails and no id is reported, exactly as now.

I delete the record instead of calling abandon(), because abandon() rolls back the whole shared transaction and would take the rows that were applied correctly with it. Deleting by class and id touches only this record. Restoring an existing record would need a copy of its old fields, which is a different matter, so the clean-up depends on created. The insert has to move behind the save, since only there is it known whether the record stays. If deleteRec itself fails, the unfinished record is still in the database, so its id is reported and the row counts as failed.

A test should use a definition that lacks one of the written fields, and check that existRec is false and createdIds is empty after the failed row. A second case with an existing record should show that the record survives. When saveRec itself fails, deleteRec probably drops the unsaved fields of the current record, but that still has to be checked.

@@ -90,9 +90,6 @@
     if (!(created ? tb->createRec(kSystemTypeClass, row.id) : tb->fetchEqualRec(kSystemTypeClass, row.id))) {
         return false;
     }
-    // Only ids that had no record before are reported, because recovery logs them as new local
-    // settings.
-    if (created && createdIds) createdIds->insert(row.id);
     bool written = tb->setShort(Field::MepType, mepType);
     // The setter stands before `&& written` so that it runs even after an earlier field failed;
     // the other order would skip the remaining fields.
@@ -110,9 +107,16 @@
     if (row.cableSpecTypeIds) {
         written = tb->setWszArray(Field::CableSpecTypeIds, toWszArray(*row.cableSpecTypeIds), -1) && written;
     }
-    // saveRec also comes first: the fields that were written are saved, though the row still
-    // counts as failed.
-    return tb->saveRec() && written;
+    // saveRec also comes first: in a record that existed before, the fields that were written are
+    // saved, though the row still counts as failed.
+    const bool stored = tb->saveRec() && written;
+    // A record created for this row would hold only part of it, so it is deleted again and its id
+    // is not reported.
+    if (created && !stored && tb->deleteRec(kSystemTypeClass, row.id)) return false;
+    // Only ids that had no record before are reported, because recovery logs them as new local
+    // settings. That includes an unfinished record that could not be deleted: it is still there.
+    if (created && createdIds) createdIds->insert(row.id);
+    return stored;
 }
 
 SyncApplyCount applyRows(CTabula* tb, DuvoProjectSettingMEPObjectType mepType, MEPDisciplineId discipline,
